The fake host in the startup update tests answers an install request the moment it arrives. The tests therefore cannot look at the flow while an install is still pending, which is the longest stretch a user spends on that screen. A test should be able to keep the install waiting and choose when and how it ends. Please also cover a pending install that outlasts the safety time and then fails: no skip or retry while it runs, progress still updated, and both offered after the failure. Tests that do not ask for the wait must behave as before.

GatedHost lets a test decide when the update check answers, because that branch of invoke() suspends on the released signal. The install branch has no such wait. As soon as the name is install_app_update, it copies installReply and returns it. The comment there says outright that an install never waits, and the header comment tells tests to choose the result before they release the check.

As a result, a test only sees the flow after the install has been answered. With the default failing reply, one call to host.release(offered()) resumes the check, and the flow then requests the install and receives the failure in the same stretch. A test that polls phase() therefore probably sees "checking" and then "error", with no chance to inspect "downloading" in between. Setting installReply to a success leaves the flow in "downloading", but by then the command has already returned. In the real program that moment is the restart, not the download.

The pending state has rules of its own. StartupUpdateFlow declares that skip is not offered while downloading, because the install has already been asked for, and that kSafetyTimeoutMs limits the wait for the check's answer and not the download. Both rules matter most while the host is still working. If the safety timer closed the screen during a slow download, or if a skip button appeared there, the user would be back in the interface just before the process restarts.

I want the wait to be opt-in, so GatedHost gets a holdInstall flag that defaults to false. When it is set, the install branch awaits a signal of its own, and releaseInstall() stores the reply and emits that signal. This mirrors the way release() already works for the check. Making every install wait would be more uniform, but then each existing test that reaches an install would need an extra step, and tests that set installReply beforehand would lose their short form. With the flag left at false, the branch does exactly what it does today.

I considered reusing the released signal for both waits and decided against it. release() also overwrites checkReply, so a test that wanted to finish an install would have to pass a reply for a check that is already over. A separate installReleased signal keeps the two answers apart and makes the test read in the order in which things happen. The reply still has to be stored before the signal is emitted, because invoke() copies installReply only after it wakes up.

The signal is not remembered for later listeners, so releaseInstall() has to come after the install call has started to wait. The test gets this ordering by first waiting until host.invoked holds two names. The name is appended at the top of invoke(), and the coroutine runs on from there to its co_await without giving control back, so once the second name is there the wait is already in place. The test also has to end the held install itself, so that no coroutine is left suspended when the objects go out of scope.

With holdInstall set, host.release(offered()) leads to "downloading" with progress 0.0, and canSkip() and canRetry() are both false. A "finished" event sent at that point moves progress to 1.0 while the command is still pending. Advancing the ManualScheduler by the full 20,000 ms leaves the phase at "downloading". Only releaseInstall() with a failure takes it to "error", where both canRetry() and canSkip() are true.

I do not assert what progress() returns after the failure, because nothing in the flow's declaration promises a value there. The phase and the two buttons are the behaviour that should be fixed. Two comments become false once an install can wait: the file's opening description and the remark inside the install branch. Both need to say that the immediate answer is the default and that a test can hold the install instead.

@@ -2,8 +2,9 @@
  * Drives StartupUpdateFlow to idle, download or error with a fake host and a hand-moved clock, so
  * a test decides when an answer comes and when time passes. start() leads the flow to call the
  * host's invoke() for the check, which stays suspended until release() stores a reply and signals
- * it; an install call is answered at once from installReply. A test that needs another install
- * result therefore sets it before the release. Settings and localizer are built once and shared,
+ * it; an install call is answered at once from installReply, so a test that needs another install
+ * result sets it before the release. With holdInstall set, the install waits as well, until
+ * releaseInstall() answers it. Settings and localizer are built once and shared,
  * while host, scheduler and flow are new in each test.
  */
 #include "client/core/HostBridge.h"
@@ -42,8 +43,10 @@
         // Logged before any wait, so a check that still hangs already shows up in the list.
         invoked.append(name);
         if (name == QLatin1String("install_app_update")) {
-            // An install never waits. With the default reply it fails, which is how the retry test
-            // reaches the error phase.
+            // An install waits only when the test holds it. With the default reply it fails, which
+            // is how the retry test reaches the error phase.
+            if (holdInstall)
+                co_await qCoro(this, &GatedHost::installReleased);
             const HostReply reply = installReply;
             co_return reply;
         }
@@ -71,6 +74,15 @@
         emit released();
     }
 
+    // Answers a held install. As with release(), the call must already be waiting.
+    void releaseInstall(HostReply reply)
+    {
+        installReply = std::move(reply);
+        emit installReleased();
+    }
+
+    // Set before the check is released, to keep the install pending until releaseInstall().
+    bool holdInstall = false;
     QStringList invoked;
     HostReply checkReply;
     HostReply installReply = HostReply::failure(QStringLiteral("Güncelleme indirilemedi veya kurulamadı."));
@@ -78,6 +90,7 @@
 
 signals:
     void released();
+    void installReleased();
 };
 
 HostReply offered()
@@ -191,6 +204,30 @@
         QVERIFY(!flow.canSkip() && !flow.canRetry());
     }
 
+    // A pending install offers no button, however long it takes; its failure brings both.
+    void pendingInstallOffersNoButtonUntilItFails()
+    {
+        GatedHost host;
+        host.holdInstall = true;
+        ManualScheduler scheduler;
+        StartupUpdateFlow flow(host, *m_localizer, scheduler, nullptr);
+        flow.start();
+        host.release(offered());
+        QTRY_COMPARE(host.invoked.size(), 2);
+        QCOMPARE(flow.phase(), QStringLiteral("downloading"));
+        QCOMPARE(flow.progress(), std::optional<double>(0.0));
+        QVERIFY(!flow.canSkip() && !flow.canRetry());
+        QVERIFY(host.progress);
+        host.progress(QJsonObject{{"kind", "finished"}, {"version", "0.1.9"}});
+        QCOMPARE(flow.progress(), std::optional<double>(1.0));
+        // The safety time limits the check, not the install.
+        scheduler.advance(StartupUpdateFlow::kSafetyTimeoutMs);
+        QCOMPARE(flow.phase(), QStringLiteral("downloading"));
+        host.releaseInstall(HostReply::failure(QStringLiteral("disk full")));
+        QTRY_COMPARE(flow.phase(), QStringLiteral("error"));
+        QVERIFY(flow.canRetry() && flow.canSkip());
+    }
+
     // Retry is a new run: events of the old one no longer reach the screen.
     void retryStartsAFreshRun()
     {
